Saving under a very long file name can hang the program. When the target's name is close to the 255 bytes that file systems take, the search for a free partial name never ends, and neither does the search for a page's working name. A file system with a shorter limit can hang the search for a name to offer in the same way. These searches should end for long names, and the partial and working names they give should fit into 255 bytes beside an ordinary extension. Names that already fit must come out as they do today.

The cause sits in `hasEntry`. It calls `symlink_status` with an `error_code` and reports an entry unless the type is `not_found`. When the name is longer than the file system takes, the call fails with `filename_too_long`, and the type it returns is `none`, not `not_found`. So `hasEntry` answers true for a name that no entry can possibly have.

The three numbering loops trust that answer. `freePartialName`, `proposedPath` and `pageWorkingName` count upwards until a candidate is free, and none of them has another way out. A number only makes the candidate longer, so once a candidate is too long, every later one is too long as well, and the loop keeps running. The offered names are cut to 200 bytes, but the target comes from the save dialog, where the user can probably type a longer name.

Take a download target whose file name is 250 bytes long. At present the first candidate in `freePartialName` ends in ".part" and has 255 bytes, which just fits. `partialTaken` also asks for the engine's working file, which adds ".download" and makes 264 bytes. That counts as taken, so the loop moves on to ".1.part" with 257 bytes, and from there it cannot succeed.

A page has the same trouble with the folder of its parts. For a target of 251 letters and ".htm", which is 255 bytes and a legal name, `partsFolderOf` gives 251 letters and "_files", which is 257 bytes. `pageWorkingName` sees that folder as present and tries " (1)", " (2)" and so on, each longer than the one before. A base of 246 to 249 bytes gets through today only if its folder is free, because " (1)" already pushes the folder past 255.

The first part of the fix is to let `hasEntry` answer false when the error is `filename_too_long`. That is simply the correct answer to its question. It also helps where a file system takes fewer than 255 bytes: `proposedPath` then offers the name, and a save that cannot work fails when it is written instead of hanging beforehand. `Download` initialises `m_replaces` from `hasEntry(target)`, so a target with an impossible name no longer counts as replacing something, which is right too.

I keep every other failure as it is. If the lookup fails for a reason such as a missing permission, the code does not know whether something is there, and saying yes is the cautious answer for a function that guards against writing over other people's files. Treating every error as "nothing there" would be shorter, but it would give up that caution for cases that have nothing to do with length.

Changing `hasEntry` alone would end the loops but still hand out names that cannot be written. The 250-byte target would get a partial name of 255 bytes whose working file, at 264 bytes, could not be created. So the names have to be cut as well. Nothing requires a partial name to repeat the whole target name, because `Download` receives the target and the partial name as separate arguments. I still want to check that nothing in the download code derives one from the other.

For partial names I add `partialNameOf`, which cuts only the last path component and leaves room for both the ending and ".download". For the 250-byte target the room is 255 less 5 less 9, so 241 bytes of the name stay. The partial name has 246 bytes and the working file exactly 255. With ".1.part" the room is 239. `proposedPath` builds its first partial name through the same function, so it tests the name that `freePartialName` would try first. Two long targets that differ only after the cut get the same first candidate, and the existing check against `inUse` and the disk moves the second one to a number.

For pages, the file and the folder share the base, so the room is 255 less the longer of the suffix and "_files". With ".htm" that is 249 bytes. The 251-letter page therefore gets a working name of 253 bytes and a folder of exactly 255. If that folder is taken, " (1)" takes four more bytes from the base, and the folder has 255 bytes again. The working name already differs from the target whenever the folder is taken, so a shortened one should be nothing new to the code that puts the page in place.

Names that fit keep their results. `pageWorkingName` still starts from `file.fileName()` when the base fits, because joining the base and the suffix again would lose the final dot of a name such as "notes.". A target name of up to 241 bytes gets the same first partial name as before. The cut counts UTF-8 bytes, as `cutToLength` does, and takes a surrogate pair whole.

That byte-cutting loop already exists inside `cutToLength`, so I move it into `cutToBytes` and call it from all the places that need it. The one addition is a stop at empty text: a page name with a suffix of about 250 bytes can leave a negative room once the number is subtracted, and without the stop the new function would loop forever itself. `cutToLength` keeps its result, since it still trims the cut base and appends the extension.

Tests should pin a 250-byte target giving a partial name of 246 bytes, and the same target with that name already in `inUse`, which should give a ".1.part" name of 246 bytes. A name of 241 bytes should come back whole with ".part", and one built from characters beyond U+FFFF should show that no pair is split. For pages, I would test 251 letters with ".htm", once with the folder free and once with the 255-byte folder present. A direct check that `hasEntry` is false for a name of 300 bytes covers the root cause.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Longest name offered, in bytes of UTF-8: file systems take 255, and the partial names and a
-// " (12)" to make the name free must fit too.
+// Longest name of a directory entry that common file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxEntryBytes = 255;
+// Longest name offered, in bytes of UTF-8: well below kMaxEntryBytes, as the partial names and
+// a " (12)" to make the name free must fit too.
 constexpr qsizetype kMaxNameBytes = 200;
 // Longest extension kept whole when a long name is cut.
 constexpr qsizetype kMaxExtension = 16;
 
 // The engine writes a download under this suffix until it has all of it.
 constexpr QStringView kEngineSuffix = u".download";
+// The engine names the folder of a saved page's parts after the page, with this ending.
+constexpr QStringView kPartsEnding = u"_files";
 
 // Characters that mean nothing on screen (line and paragraph separators, bidi controls,
 // zero-width characters) are left out; control characters, code points without a character
@@ -74,6 +79,15 @@
     return name.mid(begin, end - begin);
 }
 
+// Cuts the text to at most room bytes of UTF-8, keeping whole characters; to nothing where there
+// is no room.
+QString cutToBytes(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > room)
+        text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
 // Cuts the name to kMaxNameBytes, keeping a short extension and whole characters.
 QString cutToLength(const QString &name)
 {
@@ -82,11 +96,9 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const bool keepExtension = dot > 0 && name.size() - dot <= kMaxExtension;
     const QString extension = keepExtension ? name.mid(dot) : QString();
-    QString base = keepExtension ? name.left(dot) : name;
+    const QString base = keepExtension ? name.left(dot) : name;
     const qsizetype room = kMaxNameBytes - extension.toUtf8().size();
-    while (base.toUtf8().size() > room)
-        base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
-    return trimmed(base) + extension;
+    return trimmed(cutToBytes(base, room)) + extension;
 }
 
 // The names a download under this partial name writes, as a file and its engine's working file
@@ -98,6 +110,16 @@
     return {partial, partial + kEngineSuffix};
 }
 
+// The partial name beside target with this ending (".part", ".1.part"). A long name is cut
+// before the ending, so that file systems take both the partial name and that of the engine's
+// working file.
+QString partialNameOf(const QString &target, const QString &ending)
+{
+    const qsizetype nameStart = target.lastIndexOf(u'/') + 1;
+    const qsizetype room = kMaxEntryBytes - ending.size() - kEngineSuffix.size();
+    return target.left(nameStart) + cutToBytes(target.mid(nameStart), room) + ending;
+}
+
 bool partialTaken(const QString &partial, const QSet<QString> &inUse)
 {
     const QStringList files = partialFilesOf(partial);
@@ -112,7 +134,10 @@
     std::error_code error;
     const auto status =
         std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error);
-    return status.type() != std::filesystem::file_type::not_found;
+    // No entry has a name longer than its file system takes. Any other failure to look counts
+    // as an entry, since there may be one.
+    return status.type() != std::filesystem::file_type::not_found &&
+           error != std::errc::filename_too_long;
 }
 
 bool reservedOnWindows(const QString &name)
@@ -157,9 +182,9 @@
 
 QString freePartialName(const QString &target, const QSet<QString> &inUse)
 {
-    QString partial = target + u".part"_s;
+    QString partial = partialNameOf(target, u".part"_s);
     for (int n = 1; partialTaken(partial, inUse); ++n)
-        partial = target + u'.' + QString::number(n) + u".part"_s;
+        partial = partialNameOf(target, u'.' + QString::number(n) + u".part"_s);
     return partial;
 }
 
@@ -173,7 +198,8 @@
     // A name whose first partial name is taken may be another run's download still going.
     const auto taken = [&](const QString &candidate) {
         const QString path = dir.filePath(candidate);
-        return hasEntry(path) || inUse.contains(path) || partialTaken(path + u".part"_s, inUse) ||
+        return hasEntry(path) || inUse.contains(path) ||
+               partialTaken(partialNameOf(path, u".part"_s), inUse) ||
                (saved == Saved::Page && hasEntry(dir.filePath(partsFolderOf(candidate))));
     };
     QString candidate = name;
@@ -184,7 +210,7 @@
 
 QString partsFolderOf(const QString &pageName)
 {
-    return QFileInfo(pageName).completeBaseName() + u"_files"_s;
+    return QFileInfo(pageName).completeBaseName() + kPartsEnding;
 }
 
 QString pageWorkingName(const QString &target)
@@ -192,9 +218,18 @@
     const QFileInfo file(target);
     const QDir place = file.absoluteDir();
     const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
+    // The page and the folder of its parts share the base, which leaves room for the longer of
+    // their endings.
+    const QString base = file.completeBaseName();
+    const qsizetype room =
+        kMaxEntryBytes - std::max(suffix.toUtf8().size(), kPartsEnding.size());
     QString name = file.fileName();
-    for (int n = 1; hasEntry(place.filePath(partsFolderOf(name))); ++n)
-        name = file.completeBaseName() + u" ("_s + QString::number(n) + u')' + suffix;
+    if (base.toUtf8().size() > room)
+        name = cutToBytes(base, room) + suffix;
+    for (int n = 1; hasEntry(place.filePath(partsFolderOf(name))); ++n) {
+        const QString number = u" ("_s + QString::number(n) + u')';
+        name = cutToBytes(base, room - number.size()) + number + suffix;
+    }
     return name;
 }
 
